The ranks exchange jobs, requests and outcomes with blocking sends. When a message is too large for MPI to buffer, its sender waits until the other rank receives it. Rank 0 therefore waits for each receiver in turn while handing out large jobs, and if rank 0 and another rank send each other large messages at once, both hang.

Sending a message should never make a rank wait for its receiver. The order in which jobs are handed out must stay as it is. The reported coordination seconds should no longer include time spent waiting for a receiver.

Every message between the ranks goes through sendText, which is a single MPI_Send. A standard-mode send may return early because the library has copied the message, or it may wait until the receiver has posted a matching receive. Which of the two happens depends on the MPI implementation and the message size. The present code is therefore correct only as long as at least one side of every exchange is small enough to be buffered.

The dangerous case needs rank 0 and another rank to send at the same moment. Rank 0 sends jobText(...) with tagAssign from run(), and the other rank sends outcomeText(outcome) with tagDone from serve(). Each takes incoming messages only in its receiveAny loop, and neither reaches that loop while it is inside MPI_Send. If both texts exceed what the library buffers, each rank waits for a receive that the other can no longer make.

This crossing needs a rank with at least two places. With one place, rank 0 sends a job only after that place has reported itself free, so that rank has nothing of its own to send at that time. With two places, one can be free and about to get a job while the other has just ended one. Outcome messages are probably short in most runs, so the hang is unlikely, but the code does nothing to rule it out.

A concrete case makes this clear. Suppose the library buffers messages up to 64 KiB, a job's text is 100,000 bytes, and a failed run leaves a message of the same size. Rank 1 has two places, one running a job and one free. Under the present lines, rank 0 enters MPI_Send with the next job just as rank 1 enters MPI_Send with its outcome, and both stay there. With non-blocking sends, both calls return, both ranks reach receiveAny, and both messages get through.

There is also a cost without any hang. The serve() loop waits up to 200 microseconds in ended() before it looks for messages again. If freePlaces holds 1, 2, 3 and the jobs are too large to buffer, the first loop in run() can wait up to about 200 microseconds for each rank in turn, roughly 600 in all. Once the sends are only started there, the three transfers overlap, and rank 0 goes straight on to receiving.

I therefore want MPI_Isend instead of MPI_Send. The consequence is ownership: MPI may read the buffer until the request completes, and sendText is given temporaries that die at the end of the statement. Something has to keep each text together with its MPI_Request until MPI is done with it. A small class, Outbox, does that, and one instance lives in JobRunner::State, because run(), serve() and the destructor all send.

The container for those texts matters. A short std::string keeps its characters inside the object, so moving the object also moves the bytes that MPI is reading. A std::vector that reallocates would do exactly that. A std::deque leaves existing elements in place when I append at the back or pop from the front, and the file already uses deques. I move the text into its element first and only then pass data() to MPI_Isend.

Finished messages are released from the front, oldest first, on every new send. If the oldest is still in flight, later ones that are already complete wait behind it, which costs some memory but affects nothing else. The number kept stays modest, because rank 0 sends a job only to a free place, and a place becomes free again only after its earlier job has arrived and ended. I see no need for a separate limit.

I considered MPI_Bsend, but it needs an attached buffer whose size I would have to guess in advance, and job texts vary in length. MPI_Sendrecv does not fit either, because the two directions are not paired. Keeping MPI_Send and posting receives ahead would require a known maximum message length, whereas receiveAny probably learns the size by probing. Non-blocking sends leave the receiving side, the tags and the message contents as they are.

Order is safe. MPI guarantees that messages from one rank to another on the same communicator are matched in the order the sends were started, for MPI_Isend as for MPI_Send. A job and a later empty tagAssign message that retires a place therefore cannot overtake each other. The jobs themselves still leave in the order of next, each to the front of freePlaces.

In run(), the same send, pop_front and ++jobsSent sequence appears twice, once as a while loop and once as an if after a message has been taken in. I fold both into State::handOut. The if becomes a loop without changing what it does: before the message comes in, either the free places or the jobs are used up, and the message adds just one place. Retiring free places gets a matching helper, which also keeps placesOut in step.

Shutdown needs care, because a text must not be destroyed while MPI may still read it. Outbox waits for every request in its destructor, which covers rank 0's retirement messages. Those waits end, because the other ranks keep receiving in serve() until all their places are retired. serve() also waits for its own sends before it returns. By then rank 0 has taken in every request and outcome, since it retires a place only after hearing from it.

One visible effect is on coordination(), whose figure orvane-ensemble reports. The time around handing out jobs is still measured, but it now covers making the text and starting the send, not waiting for the receiver. The header already says that waits are left out, so the number comes closer to its description. It may be smaller for large jobs, while the job count stays the same. In return, a very large transfer may finish only when the sender next calls MPI, for example after a long finished callback.

A test should run two ranks with two places each, with job texts and failure messages well above the library's buffering limit, and check that each job is reported exactly once and that both ranks exit. Calling run() twice before destruction would also pin down that places are reused after the first list and retired only at the end. A build without MPI should behave as before, because Outbox and the helpers exist only under ORVANE_WITH_MPI, and an MPI build with a single process never puts anything in the Outbox.

@@ -166,10 +166,56 @@
     return outcome;
 }
 
-void sendText(const std::string& text, int rank, int tag)
-{
-    MPI_Send(text.data(), int(text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD);
-}
+// The messages this rank has sent and MPI may still be reading. A send
+// returns at once, whether or not the other rank is receiving, so that two
+// ranks that send to each other both go on to receive.
+class Outbox {
+public:
+    Outbox() = default;
+    // MPI is done with every text before the texts go.
+    ~Outbox() { complete(); }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // The messages to one rank arrive in the order they are sent.
+    void send(std::string text, int rank, int tag)
+    {
+        release();
+        // MPI reads the text where it lies: in its place in the deque,
+        // which neither emplace_back nor pop_front moves.
+        sent_.emplace_back();
+        Message& message = sent_.back();
+        message.text = std::move(text);
+        MPI_Isend(message.text.data(), int(message.text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD,
+                  &message.request);
+    }
+
+    // Waits until MPI is done with every message.
+    void complete()
+    {
+        for (Message& message : sent_) MPI_Wait(&message.request, MPI_STATUS_IGNORE);
+        sent_.clear();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        MPI_Request request;
+    };
+
+    // Lets go of the oldest messages, as far as MPI is done with them.
+    void release()
+    {
+        while (!sent_.empty()) {
+            int ended = 0;
+            MPI_Test(&sent_.front().request, &ended, MPI_STATUS_IGNORE);
+            if (!ended) return;
+            sent_.pop_front();
+        }
+    }
+
+    std::deque<Message> sent_;
+};
 
 // A message waiting for this rank, if any: its source, tag and text.
 bool receiveAny(int& source, int& tag, std::string& text)
@@ -202,7 +248,35 @@
     int jobsSent = 0;
     std::chrono::steady_clock::duration coordinating{};
 
+#ifdef ORVANE_WITH_MPI
+    // What this rank has sent to the others.
+    Outbox outbox;
+#endif
+
     State(const Ranks& r, const Study& study, int concurrent) : ranks(r), places(study, concurrent) {}
+
+#ifdef ORVANE_WITH_MPI
+    // Rank 0: sends the jobs from next on, in order, to the free places of
+    // the other ranks, until either run out.
+    void handOut(const std::vector<MemberJob>& jobs, std::size_t& next)
+    {
+        while (next < jobs.size() && !freePlaces.empty()) {
+            outbox.send(jobText(jobs[next++]), freePlaces.front(), tagAssign);
+            freePlaces.pop_front();
+            ++jobsSent;
+        }
+    }
+
+    // Rank 0: retires the free places of the other ranks.
+    void retireFree()
+    {
+        while (!freePlaces.empty()) {
+            outbox.send({}, freePlaces.front(), tagAssign);
+            freePlaces.pop_front();
+            --placesOut;
+        }
+    }
+#endif
 };
 
 JobRunner::JobRunner(const Ranks& ranks, const Study& study, int concurrent)
@@ -220,11 +294,7 @@
         // Every place of the other ranks is retired: those free now, then
         // those whose requests have not come yet.
         while (s.placesOut > 0) {
-            while (!s.freePlaces.empty()) {
-                sendText({}, s.freePlaces.front(), tagAssign);
-                s.freePlaces.pop_front();
-                --s.placesOut;
-            }
+            s.retireFree();
             int source = 0, tag = 0;
             std::string text;
             if (receiveAny(source, tag, text)) {
@@ -249,11 +319,7 @@
         if (s.ranks.distributed()) {
             using Clock = std::chrono::steady_clock;
             Clock::time_point began = Clock::now();
-            while (next < jobs.size() && !s.freePlaces.empty()) {
-                sendText(jobText(jobs[next++]), s.freePlaces.front(), tagAssign);
-                s.freePlaces.pop_front();
-                ++s.jobsSent;
-            }
+            s.handOut(jobs, next);
             s.coordinating += Clock::now() - began;
             int source = 0, tag = 0;
             std::string text;
@@ -272,11 +338,7 @@
                 }
                 // A job's end frees its place, as a request does.
                 s.freePlaces.push_back(source);
-                if (next < jobs.size()) {
-                    sendText(jobText(jobs[next++]), s.freePlaces.front(), tagAssign);
-                    s.freePlaces.pop_front();
-                    ++s.jobsSent;
-                }
+                s.handOut(jobs, next);
                 s.coordinating += Clock::now() - began;
                 began = Clock::now();
             }
@@ -305,7 +367,7 @@
     State& s = *state_;
     if (!s.ranks.distributed() || s.ranks.rank() == 0) return;
     int places = s.places.size();
-    for (int p = 0; p < places; ++p) sendText({}, 0, tagRequest);
+    for (int p = 0; p < places; ++p) s.outbox.send({}, 0, tagRequest);
     while (places > 0 || s.places.running() > 0) {
         int source = 0, tag = 0;
         std::string text;
@@ -319,8 +381,10 @@
                 s.places.start(jobOfText(text));
         }
         for (const MemberOutcome& outcome : s.places.ended(std::chrono::microseconds(received ? 0 : 200)))
-            sendText(outcomeText(outcome), 0, tagDone);
-    }
+            s.outbox.send(outcomeText(outcome), 0, tagDone);
+    }
+    // No message of this rank is still being sent when it goes on.
+    s.outbox.complete();
 #endif
 }
 
